The thumbnail drawing tests compare pixels only for a single-threaded run that reads the file itself. The paused run and the run with several drawers accept any image at all, so a mixed-up page would pass. Several promises of the queue are also unchecked: drawing with a document that is already open, a page that fails in a readable file, moving or forgetting pages while one is being drawn or while the queue is held, and how many images a waiting taker gets. Please cover these cases and compare the images in the threaded runs too.

The weakness I start from is in the two threaded tests. Both take batches from `wait_finished` and, for each finished page, check only `EXPECT_TRUE(f.image)` before they note the page number. That proves that some image arrived under each number, but not that it is the right one. Threads sharing a queue are exactly where a page number and an image could get separated, so this is the wrong place for the weaker check.

A concrete example shows the gap. Suppose a drawer finishes page 2 with the image of page 3. Under the present lines `f.image` holds a value and `pages` receives 2, so the paused test still sees 0 to 5 in order and passes. With a pixel comparison, the image is held against `render(2, scales_[2])`, and the test fails as long as the two pages look different, which they probably do because the fixture writes a different text on each.

The table-driven test already has the right comparison: it renders each finished page from a separate `RenderDocument` at the page's own scale and requires equality. I want that same comparison in the threaded tests instead of a second version of it. So it moves into the fixture as `expect_rendered`, which has `path_` and `scales_` at hand, and the loop in the table test becomes a call to it.

The helper opens its own `RenderDocument` on each call. I considered passing a reference document in, which would save some openings, but every test would then have to declare one. The renderer allows one thread at a time per document object and separate objects on separate threads, so a private reading also makes it safe to compare a batch while the drawers are still working. Opening a small test document a few more times should cost little.

One detail changes with the move. `ASSERT_TRUE` inside a helper returns from the helper, not from the test. In the table test a missing image therefore no longer ends the whole test at once; the failure is still recorded, with the page number and the error, and the remaining cases run. In the threaded tests this is even useful, because the loop goes on draining the queue and `join` is still reached, so a failed check does not destroy a joinable thread.

Next come the promises of the queue that need a new case. `draw_thumbnails` has a second overload that takes a `RenderDocument&` instead of a file name. The new case draws six pages through it with pages 3 and 4 brought forward, expects the order 3, 4, 0, 1, 2, 5, and compares the pixels. It does so twice with the same document, because a caller that keeps a document open should be able to use it for another run.

The header also says that a page that cannot be drawn finishes with the error and no image. That differs from a file that cannot be opened, where every page fails. What matters is that one bad page does not end the run for the pages behind it. I therefore put the bad page at the front: if it were last, a drawer that gave up after the first failure would still pass.

To get such a page without a new fixture file, I use a queue of seven pages over the document of six. Page 6, counted from 0, does not exist, so its render should fail with a `RenderError`, as the renderer's contract says for every failure. The scales need a seventh entry, since the drawer expects one per page, and `view::THUMB_SCALE` serves for that. Another way would be an enormous scale on a real page, but the header does not say clearly whether that is refused or reduced, so I avoid it.

Then there is rearranging a run that is under way. `bring_forward` and `forget` are documented for waiting pages, so a page already handed out must be unaffected by both. With four pages, `next` gives 0 and leaves 1, 2, 3. Forgetting 0 changes nothing, bringing 2 and 3 forward gives 2, 3, 1, and bringing 0 forward again changes nothing. The next page must be 2, and a drawer that takes over afterwards must draw 3 and then 1.

The order of those calls matters. If `bring_forward(0, 1)` came before `forget(0)`, a queue that wrongly put page 0 back would have it removed again at once, and the test would hide the mistake. With `forget` first, a page wrongly put back stands at the front and `next` returns 0 instead of 2. The same test finishes page 2 before page 0, so it also pins that images come in finishing order and that a second `take_finished` is empty.

These tests step through the queue by hand, so they need something to give to `finish` without rendering. A one-pixel image is enough, because only the page number and the return value are checked there. The small static `stand_in` in the fixture builds it. Driving `next` and `finish` directly keeps these cases deterministic; with a real drawer thread I would have to guess when it is between two pages.

For the held queue, the present paused test pauses before any page is taken. The new case pauses while page 0 is being drawn, finishes it, and expects `wait_finished` to return it at once, since one image is all that is asked for. While the queue is still held, page 3 is brought forward and page 1 is forgotten, so the drawing after `resume` must give 3 and then 2. I must not wait a second time before resuming: the header says that a wait while paused with nothing being drawn never ends.

The last case is about `wait_finished` with a count. A taker thread asks for two images out of three pages while the main thread finishes 0 and 1. One finished image is not enough, because pages still wait or are being drawn, so the batch must be exactly 0 and 1, whichever thread runs first. The loop uses `EXPECT` rather than `ASSERT`, so that the `join` is always reached. Page 2 then comes alone although two are asked for, and the following wait is empty.

Forgetting every page must also let a taker go on, since nothing waits and nothing is being drawn; a queue of two pages with both forgotten covers that. I leave out what `drop` does to images finished earlier but not yet taken, because the header speaks only of images finished afterwards. The existing checks on page order, page sets and batch sizes remain, and only the image checks in the threaded tests become stricter.

@@ -44,6 +44,22 @@
     std::vector<view::PageSize> sizes;
     for (const auto& size : document.page_sizes()) sizes.push_back({size.width, size.height});
     scales_ = view::thumbnail_scales(sizes);
+  }
+
+  // Each image is its page as the renderer draws it at the page's own scale. The reading of the
+  // file is this call's own, so drawers may be at work meanwhile.
+  void expect_rendered(const std::vector<FinishedThumbnail>& finished) const {
+    const RenderDocument reference(path_);
+    for (const auto& f : finished) {
+      ASSERT_TRUE(f.image) << "page " << f.page << ": " << f.error;
+      EXPECT_EQ(*f.image, reference.render(static_cast<int>(f.page), scales_[f.page]))
+          << "page " << f.page;
+    }
+  }
+
+  // An outcome for tests that take the drawer's part themselves and look at page numbers only.
+  static FinishedThumbnail stand_in(size_t page) {
+    return {page, RasterImage(1, 1, RasterImage::Format::rgb), {}};
   }
 
   TempDir dir_;
@@ -68,7 +84,6 @@
       {"an empty range changes nothing", {{2, 2}}, {}, {0, 1, 2, 3, 4, 5}},
       {"pages drawn elsewhere are left out", {{3, 5}}, {4, 0}, {3, 1, 2, 5}},
   };
-  RenderDocument reference(path_);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ThumbnailQueue queue(6);
@@ -76,11 +91,7 @@
     for (size_t page : c.forgotten) queue.forget(page);
     const auto finished = draw_here(queue, path_, scales_);
     EXPECT_EQ(pages_of(finished), c.order);
-    for (const auto& f : finished) {
-      ASSERT_TRUE(f.image) << "page " << f.page << ": " << f.error;
-      EXPECT_EQ(*f.image, reference.render(static_cast<int>(f.page), scales_[f.page]))
-          << "page " << f.page;
-    }
+    expect_rendered(finished);
     // Once every page is drawn, none is to come.
     EXPECT_TRUE(queue.wait_finished().empty());
   }
@@ -93,6 +104,34 @@
   for (const auto& f : finished) {
     EXPECT_FALSE(f.image);
     EXPECT_FALSE(f.error.empty());
+  }
+}
+
+// The document has no seventh page: that one finishes with an error, and the pages behind it are
+// drawn all the same.
+TEST_F(ThumbnailDrawingTest, APageThatCannotBeDrawnDoesNotStopThePagesBehindIt) {
+  std::vector<double> scales = scales_;
+  scales.push_back(view::THUMB_SCALE);
+  ThumbnailQueue queue(7);
+  queue.bring_forward(6, 7);
+  auto finished = draw_here(queue, path_, scales);
+  ASSERT_EQ(pages_of(finished), (std::vector<size_t>{6, 0, 1, 2, 3, 4, 5}));
+  EXPECT_FALSE(finished.front().image);
+  EXPECT_FALSE(finished.front().error.empty());
+  finished.erase(finished.begin());
+  expect_rendered(finished);
+}
+
+// A reading of the file that the caller has open serves as well, for one run after another.
+TEST_F(ThumbnailDrawingTest, ADocumentAlreadyOpenIsDrawnAsItsFileIs) {
+  RenderDocument document(path_);
+  for (int run = 0; run < 2; ++run) {
+    ThumbnailQueue queue(6);
+    queue.bring_forward(3, 5);
+    draw_thumbnails(queue, document, scales_);
+    const auto finished = queue.take_finished();
+    EXPECT_EQ(pages_of(finished), (std::vector<size_t>{3, 4, 0, 1, 2, 5})) << "run " << run;
+    expect_rendered(finished);
   }
 }
 
@@ -126,13 +165,61 @@
   queue.resume();
   std::vector<size_t> pages;
   for (auto batch = queue.wait_finished(); !batch.empty(); batch = queue.wait_finished()) {
-    for (const auto& f : batch) {
-      EXPECT_TRUE(f.image) << f.error;
-      pages.push_back(f.page);
-    }
+    expect_rendered(batch);
+    for (const auto& f : batch) pages.push_back(f.page);
   }
   drawer.join();
   EXPECT_EQ(pages, (std::vector<size_t>{0, 1, 2, 3, 4, 5}));
+}
+
+// Only waiting pages can be moved or taken out; the one being drawn finishes as usual.
+TEST_F(ThumbnailDrawingTest, APageBeingDrawnIsNeitherForgottenNorHandedOutAgain) {
+  ThumbnailQueue queue(4);
+  ASSERT_EQ(queue.next(), 0u);
+  queue.forget(0);
+  queue.bring_forward(2, 4);
+  queue.bring_forward(0, 1);
+  ASSERT_EQ(queue.next(), 2u);
+  // Images come in the order they were finished, and are handed over once.
+  EXPECT_TRUE(queue.finish(stand_in(2)));
+  EXPECT_TRUE(queue.finish(stand_in(0)));
+  EXPECT_EQ(pages_of(queue.take_finished()), (std::vector<size_t>{2, 0}));
+  EXPECT_TRUE(queue.take_finished().empty());
+  EXPECT_EQ(pages_of(draw_here(queue, path_, scales_)), (std::vector<size_t>{3, 1}));
+}
+
+TEST_F(ThumbnailDrawingTest, APausedQueueKeepsThePageBeingDrawnAndCanBeRearranged) {
+  ThumbnailQueue queue(4);
+  ASSERT_EQ(queue.next(), 0u);
+  queue.pause();
+  EXPECT_TRUE(queue.finish(stand_in(0)));
+  EXPECT_EQ(pages_of(queue.wait_finished()), (std::vector<size_t>{0}));
+  queue.bring_forward(3, 4);
+  queue.forget(1);
+  queue.resume();
+  EXPECT_EQ(pages_of(draw_here(queue, path_, scales_)), (std::vector<size_t>{3, 2}));
+}
+
+TEST_F(ThumbnailDrawingTest, ATakerGetsAsManyImagesAsItAsksForOrWhatIsLeft) {
+  ThumbnailQueue queue(3);
+  std::vector<FinishedThumbnail> batch;
+  std::thread taker([&] { batch = queue.wait_finished(2); });
+  for (size_t page = 0; page < 2; ++page) {
+    EXPECT_EQ(queue.next(), page);
+    EXPECT_TRUE(queue.finish(stand_in(page)));
+  }
+  taker.join();
+  EXPECT_EQ(pages_of(batch), (std::vector<size_t>{0, 1}));
+  ASSERT_EQ(queue.next(), 2u);
+  EXPECT_TRUE(queue.finish(stand_in(2)));
+  EXPECT_EQ(pages_of(queue.wait_finished(2)), (std::vector<size_t>{2}));
+  EXPECT_TRUE(queue.wait_finished(2).empty());
+
+  // With every page taken out, there is nothing to wait for.
+  ThumbnailQueue emptied(2);
+  emptied.forget(0);
+  emptied.forget(1);
+  EXPECT_TRUE(emptied.wait_finished().empty());
 }
 
 // Taken four at a time: every batch holds four images but the last, which holds what was left.
@@ -144,10 +231,8 @@
   std::vector<size_t> batch_sizes;
   for (auto batch = queue.wait_finished(4); !batch.empty(); batch = queue.wait_finished(4)) {
     batch_sizes.push_back(batch.size());
-    for (const auto& f : batch) {
-      EXPECT_TRUE(f.image) << f.error;
-      pages.insert(f.page);
-    }
+    expect_rendered(batch);
+    for (const auto& f : batch) pages.insert(f.page);
   }
   for (auto& drawer : drawers) drawer.join();
   EXPECT_EQ(pages, (std::multiset<size_t>{0, 1, 2, 3, 4, 5}));
